The argument test calls commands with bad arguments but only looks at the rejection that comes back. A command that changed a window, opened an address, registered a shortcut or wrote a preference before rejecting would still pass. Each rejected call should also be shown to leave those things as they were, and the test should prove that its check notices a call that does run.

For each case, the loop makes the call and checks three things: an answer came, `ok` is false, and the value equals `c.rejection`. All three concern the answer only. A handler that acts on its first argument and then rejects the second one gives the same answer as a handler that reads everything first, so the test cannot tell them apart. That difference matters to a page, which takes a rejection to mean that the call did nothing.

The harness already exposes what is needed. `TestBackend` reports a window's state, the opened URLs and the registered shortcuts, `App` lists the open windows, and the preferences store lives in the test's own scratch directory. I gather these into one `Json` value, take it once after window `w` is built, and compare it after every call. With a `Json` value, one `EXPECT_EQ` covers all the parts, in the same way as the rejection is compared now. The alternative is an expected effect on each case, but every case expects the same thing, no change, so that would only repeat it. I also considered comparing the recorded window calls. That list can contain entries such as evaluated scripts and answers, which are not effects of the command, so the title and the fullscreen flag are a steadier choice.

Take `plugin:window|set_title` with `title` "t" and `label` 1. If its handler set the title before it read the label, the present checks would still pass, because the rejection text would be right. With the comparison, the `title` entry would be "t" instead of the title that `w` had at the start, and the case would fail under the trace that names the call. A handler that reads both arguments first leaves the value equal, and the case passes as it does today.

Timing needs care. A handler could post its effect to the main thread and answer before that job has run, so the helper calls `wait_idle()` before it reads anything. The starting value is taken after the window is built, so whatever the plugins do for a new window is already part of it. That value stays fixed for the whole loop. If one call does leave something behind, later cases therefore fail too, and the first failing trace is the one to read.

A check that expects no change can also pass because it watches the wrong thing. After the loop I therefore make one valid call, `plugin:preferences|set_item` with key "a" and value "1", and expect an `ok` answer and a value that differs from the starting one. The store creates its file empty and writes the whole document on each change, so the `preferences` entry goes from an empty text to a document. This call has to come last, because it changes the very state that the loop compares. It proves the preferences entry directly; the other entries rest on the harness's own reporting.

@@ -247,6 +247,23 @@
   return all;
 }
 
+// What a command that ran could leave behind: the open windows, the state of window w, the opened
+// addresses, the registered shortcuts and the preferences file. It is one value, so that two
+// moments are compared as a whole.
+Json traces_of(TestApp& t, const quillon::testing::ScratchDir& dir) {
+  // A command may have left its effect to a job that is still queued on the main thread.
+  t.wait_idle();
+  const auto window = t.backend().window("w").value();
+  Json traces = {{"running", t.running()},
+                 {"windows", t.app().windows().size()},
+                 {"title", window.title},
+                 {"fullscreen", window.fullscreen},
+                 {"opened_urls", t.backend().opened_urls()},
+                 {"shortcuts", t.backend().shortcuts()},
+                 {"preferences", quillon::testing::read_file(dir / "preferences.json")}};
+  return traces;
+}
+
 TEST(CommandArguments, TheFirstBadArgumentGivesTheRejectionText) {
   const quillon::testing::ScratchDir dir;
   // The preferences and window-layout stores are opened in a fresh scratch directory, so no
@@ -268,6 +285,7 @@
   // Every call is made from window w, so that window must exist first.
   ASSERT_TRUE(t.build_window({.label = "w", .page = "index.html"}));
 
+  const Json before = traces_of(t, dir);
   for (const auto& c : cases()) {
     // The trace names the call and payload, since one test runs all the cases.
     SCOPED_TRACE(c.call + " " + c.payload.dump());
@@ -277,7 +295,17 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->value, Json(c.rejection));
+    // A rejected call has done nothing. After a failure here the later cases fail too; the first
+    // one names the call at fault.
+    EXPECT_EQ(traces_of(t, dir), before);
   }
+
+  // A call with good arguments does leave a trace, so the comparison above is able to fail. It
+  // comes last because it changes what the cases are compared with.
+  const auto stored = t.invoke("w", "plugin:preferences|set_item", {{"key", "a"}, {"value", "1"}});
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->ok);
+  EXPECT_NE(traces_of(t, dir), before);
 }
 
 }  // namespace
